The ledger slot test only covers one order: the small chart's build tab is closed, and the large chart is then built in its place. The opposite order goes unchecked. Legend pages left behind by a larger chart could still show up when a smaller one takes over the slot, and the test would not notice. Please cover that order too, as strictly as the existing one: the small chart's legend must match what a program with no closed tab shows. The existing case must keep its name and its checks, and a failure should say which chart's legend was wrong.

The present test writes two charts, thread_chart(24, 18) as small.png and thread_chart(65, 85) as large.png, and then runs one fixed sequence. It records the large chart's legend in a program where no tab was closed. In a second program it builds the small chart, shows its legend, closes that build tab, and builds the large chart from the first tab. The last two comparisons require the large legend to differ from the small one and to equal the fresh picture.

That sequence exercises the slot in one direction only, because the names "small" and "large" are written into each step. What it can catch is something of the small chart surviving into the large chart's view. A leftover from a larger legend behind a smaller one is a different situation: the new content may not replace everything the old content occupied. The number of legend pages probably depends on the chart, so a stale page count or a stale tail of pages is most likely to show in exactly the order that is missing.

I want the second order to be held to the same standard as the first, so I turn the body of the test into a void function, expect_own_ledger_in_slot, which takes the name of the chart whose build tab is closed and the name of the chart built next. The existing test calls it with "small" and "large" and keeps its name, so anything that selects it by name still finds it. A second test calls it with "large" and "small". The function stays void because it uses ASSERT_TRUE and ASSERT_FALSE, which need a void return, and each test does nothing but call it, so a fatal failure inside has no later steps to skip.

Another way would be to continue in the same program: close the large build tab as well, build the small chart again and compare it with the small legend recorded at the start. That saves program starts, but the third build would then depend on two earlier closings, and it would reuse a project name whose file has just been deleted. A failure there would be harder to attribute. Separate runs cost two more program starts, since each call starts one fresh program and one with the closed tab, and in return each order stands on its own.

The order of opening matters, and it has to follow the roles rather than the sizes. New tabs come first in the strip, so the chart to be closed is opened first and the next one second. With closed = "small" and next = "large", the strip reads large, small, which is what the present lines produce. With closed = "large" and next = "small", it reads small, large. In both cases kSecondTab selects the chart whose build tab will be closed, and once that tab is gone kFirstTab selects the other one.

Taking the second order through to the end, the function opens large.png and then small.png, builds large, and asserts that the "large" project under Build no longer exists after the closing dialog. It then builds small and compares the result with a picture of small's legend from the fresh program. Under the present lines no call ever produces that fresh picture of small, so no comparison could reveal a large page behind it. For the first order the values are the ones used today: the assertion looks at the "small" project under Build, and the fresh picture is that of large.

The comparison with the fresh picture is the decisive check, since it covers the captured work area exactly. The check that the two legends differ also stays in both orders, because without it a view that never changed could be mistaken for a correct one. The failure text of both comparisons now names the charts by role, so a failure tells which legend was wrong without anyone having to work it out from the test name.

The click positions are shared by both orders. The tab, legend and dialog buttons probably do not move with the chart's size, and the present test already uses the same Show Ledger position for both charts. The existing steps close only the small chart's legend and build tab, however, so the new order relies on those close buttons and the dialog standing in the same place for the large chart. That is worth confirming when the test is first run.

Each call makes its own TempDir, so the "fresh" and "area" folders of one order cannot meet those of the other, and the project files that the waits look for are always new. The file's opening comment describes a single unspecified situation, so I extend it to say that the closed tab's chart may be the smaller or the larger of the two. The chart sizes, the frame counts and the exit status checks need no change.

@@ -1,6 +1,7 @@
 // A build tab opened where a closed one was shows its own chart's legend,
 // through the real program: nothing of the closed tab's legend pages is left
-// in the slot.
+// in the slot, whether the closed tab's chart was the smaller or the larger
+// of the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,38 +39,54 @@
   return out;
 }
 
-TEST(LedgerSlot, ABuildTabInAClosedOnesSlotShowsItsOwnLegend) {
+// Opens the small and the large chart in one program, closes the build tab
+// of the one named closed for good and builds the one named next in its
+// slot: the legend shown there is next's own, the same as in a program where
+// no tab was closed. The names are "small" and "large", one each.
+void expect_own_ledger_in_slot(const std::string& closed, const std::string& next) {
   TempDir dir;
   const std::string small = dir.file("small.png"), large = dir.file("large.png");
   ASSERT_TRUE(thread_chart(24, 18).write_png(small));
   ASSERT_TRUE(thread_chart(65, 85).write_png(large));
 
-  // The large chart's legend in a program where no tab was closed.
+  const std::string closedPng = closed == "small" ? small : large;
+  const std::string nextPng = next == "small" ? small : large;
+
+  // The next chart's legend in a program where no tab was closed.
   std::vector<uint32_t> fresh;
   {
     Session s(dir.file("fresh"));
-    ASSERT_TRUE(s.open(large, s.project_path("Edit", "large"))) << s.driver().stderr_text();
-    fresh = build_and_show_ledger(s, "large");
+    ASSERT_TRUE(s.open(nextPng, s.project_path("Edit", next))) << s.driver().stderr_text();
+    fresh = build_and_show_ledger(s, next);
     EXPECT_EQ(s.driver().quit(), 0);
   }
 
   Session s(dir.file("area"));
   ProgramDriver& p = s.driver();
-  ASSERT_TRUE(s.open(small, s.project_path("Edit", "small"))) << p.stderr_text();
-  ASSERT_TRUE(s.open(large, s.project_path("Edit", "large"))) << p.stderr_text();
-  // New tabs come first in the strip: large, then small.
+  ASSERT_TRUE(s.open(closedPng, s.project_path("Edit", closed))) << p.stderr_text();
+  ASSERT_TRUE(s.open(nextPng, s.project_path("Edit", next))) << p.stderr_text();
+  // New tabs come first in the strip: next, then closed.
   s.click(kSecondTab, 30);
-  const std::vector<uint32_t> smallLedger = build_and_show_ledger(s, "small");
+  const std::vector<uint32_t> closedLedger = build_and_show_ledger(s, closed);
   s.click(kCloseLedger, 30);
   // The build tab, first in the strip, closed for good.
   s.click(kCloseFirstTab, 30);
   s.click(kCloseContinue, 30);
-  ASSERT_FALSE(std::filesystem::exists(s.project_path("Build", "small")));
+  ASSERT_FALSE(std::filesystem::exists(s.project_path("Build", closed)));
   s.click(kFirstTab, 30);
-  const std::vector<uint32_t> largeLedger = build_and_show_ledger(s, "large");
-  EXPECT_TRUE(largeLedger != smallLedger);
-  EXPECT_TRUE(largeLedger == fresh) << "the legend is the large chart's, as a fresh program shows it";
+  const std::vector<uint32_t> nextLedger = build_and_show_ledger(s, next);
+  EXPECT_TRUE(nextLedger != closedLedger) << "the " << next << " chart's legend is not the closed " << closed << " one's";
+  EXPECT_TRUE(nextLedger == fresh) << "the legend is the " << next << " chart's, as a fresh program shows it";
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
+}
+
+TEST(LedgerSlot, ABuildTabInAClosedOnesSlotShowsItsOwnLegend) {
+  expect_own_ledger_in_slot("small", "large");
+}
+
+// The other way round: the closed tab's legend is the larger chart's.
+TEST(LedgerSlot, ASmallerChartInALargerOnesSlotShowsItsOwnLegend) {
+  expect_own_ledger_in_slot("large", "small");
 }
 
 }  // namespace
